If the window is hidden and another run both starts and ends shortly after the previous one, the program ends too soon after that second run and can cut off its sound. The program should stay for the full sound after the most recent run.

When the last job ends and the window is hidden, `runsEnded()` calls `QTimer::singleShot` with `soundLength`, and `quitIfUnseen()` decides at the timeout whether the program may end. Nobody holds on to that timer, so nothing can cancel it. `quitIfUnseen()` does return early if a job is running at that moment, but it cannot tell that a whole run has started and ended during the wait. The old timer then ends the program on behalf of a run that is no longer the latest one.

Take a first run that ends at time 0 with the window hidden, and a second one that starts at 0.3 and ends at 0.8 of `soundLength`. Today the first timer fires at 1.0, finds the window hidden and no job running, and exits, only 0.2 of `soundLength` after the second run. With the change, the start of the second run cancels the first wait, and its end begins a new one, so the exit comes at 1.8. A single run with no successor still exits after one `soundLength`.

I tie the cancellation to `JobRunner::started`, which is emitted whenever a job begins. The wait becomes a `QTimer` object that is a child of `this`; it stops and deletes itself on that signal, and also deletes itself after its timeout. Checking the time of the last run inside `quitIfUnseen()` would be the alternative, but that function is public and promises to end the program if the window is hidden and no run is under way, so a time condition there would change what its other callers get. A plain `QTimer` is coarse by default and may fire slightly early, so I set `Qt::PreciseTimer` to keep the full length.

The `isRunning()` check stays, because `quitIfUnseen()` can be called without any wait, but its comment has to say so. If the window is shown during the wait, the timeout still does nothing. A test should run two short jobs in succession with the window hidden and check that `ending()` comes no earlier than `soundLength` after the second `allEnded()`. It should also check that a single run still leads to the exit.

@@ -114,7 +114,8 @@
 
 void Lifetime::quitIfUnseen()
 {
-    // The window may have been shown again, or a run started, during the wait.
+    // The window may have been shown again during the wait. A run that starts ends the wait, but
+    // this may be called without one too.
     if (!m_window.isHidden() || m_jobs.isRunning())
         return;
     m_quitting = true;
@@ -133,8 +134,18 @@
     if (m_quitting) {
         QCoreApplication::exit(m_exitStatus);
     } else if (m_window.isHidden()) {
-        // A window that stays hidden lets the program end soundLength after the run.
-        QTimer::singleShot(soundLength, this, &Lifetime::quitIfUnseen);
+        // A window that stays hidden lets the program end soundLength after the last run. A run
+        // that starts before then ends this wait, and its own end begins another.
+        auto *const wait = new QTimer(this); // a child of this
+        wait->setSingleShot(true);
+        wait->setTimerType(Qt::PreciseTimer); // a coarse one may be early
+        connect(wait, &QTimer::timeout, this, &Lifetime::quitIfUnseen);
+        connect(wait, &QTimer::timeout, wait, &QObject::deleteLater);
+        connect(&m_jobs, &JobRunner::started, wait, [wait] {
+            wait->stop();
+            wait->deleteLater();
+        });
+        wait->start(soundLength);
     }
 }
 
